Cameras and phones often store a JPEG the way the sensor was held and record in its Exif data how to turn it for viewing. Our decoder ignores that record, so a portrait photo comes out lying on its side, and some come out upside down or mirrored. Please return such pictures upright, for all eight Exif orientations, still as 8-bit palette pictures with the same colours. Width and height will swap where the picture has to be turned by a quarter. A JPEG with no orientation, or with one that makes no sense, must decode as it does today.

DecodeJpeg creates the decompressor, points it at the bytes, reads the header and hands back the finished QImage through result.image exactly as its rows were stored. Nothing asks libjpeg to keep application markers, and by default the library skips over an APP1 block without storing its contents. The Exif orientation is therefore lost before any of our code could look at it. Both the rich text reader and the picture storage call this function, so neither has any hint that a photo needs turning.

A concrete case shows the effect. A phone photo stored as 4000 x 3000 with orientation 6 has its first stored row on the right side of the scene and its first stored column at the top. Today the result is 4000 wide and 3000 high, lying on its side. It should be 3000 wide and 4000 high, with the stored pixel at column 0, row 0 ending up in the top right corner.

The fix belongs in the decoder because only the decoder sees the markers. JpegResult carries a picture and an error, so passing the orientation on would mean widening the interface and leaving each caller to turn the picture. Returning it upright keeps the interface as it is.

libjpeg already has what is needed to get at the block: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, keeps APP1 in cinfo.marker_list. I ask for up to 0xFFFF bytes, which is enough for any marker, since its length field has 16 bits. The list belongs to the decompressor and is released with it, so I read the orientation into a plain int straight after the header and the size check. The call sits after the setjmp branch, so an allocation failure inside libjpeg takes the existing error path.

The parser only has to find one value. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes give the byte order. After those come the number 42 and the offset of the first directory, whose entries take 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value. APP1 is also used for XMP, so a block without the Exif prefix is passed over and the search goes on to the next one.

The offsets and counts in the block come from the file, so the reads have to stay inside data_length. I require 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset must leave room for its 16-bit count, and the loop stops at the first entry that does not fit completely. Whatever goes wrong there yields 1, meaning as stored. Failing the load would be too harsh, because the pixels may be perfectly good and such a file decodes today. A value of 0 or 9 is treated the same way.

For the turning itself, QImage has transformed and mirrored, but I prefer a short loop over the palette indices. Eight orientations would need a combination of both calls, and I want it to be plain that the indices are copied untouched and the result stays Indexed8. The loop needs three facts: whether rows and columns swap, which holds from 5 upwards; whether columns run backwards, for 2, 3, 7 and 8; and whether rows run backwards, for 3, 4, 6 and 7. The colour table is copied unchanged, so no second quantisation or dithering takes place.

A small example checks the arithmetic. For a stored 3 x 2 picture with orientation 6, the new picture is 2 x 3. The stored pixel at column 0, row 0 goes to column 1, row 0, and the one at column 2, row 1 goes to column 0, row 2. That is a clockwise quarter turn. The present code returns the 3 x 2 picture with both pixels where they were stored.

Turning needs a second picture of the same pixel count, and that allocation can fail. JpegResult::ok checks for a null image, but the error text would be empty, so I report "Insufficient memory" in that case. The turn happens after the warning check, so a damaged file is not turned for nothing. Orientation 1 returns the stored QImage itself, without copying pixels. The size limits treat width and height alike, so a picture that passes them still passes after a swap.

A test should decode a small picture of unequal sides with each of the eight values, in both byte orders, and compare the size, the indices and the colour table with the decode of the same file without Exif. It should also cover a truncated block, an out-of-range directory offset and a value of 9, all of which must give the stored picture. One thing still has to be checked: whether the rich text reader combines the decoded size with dimensions from the document, because those probably describe the stored layout.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -42,6 +43,66 @@
 }
 
 void outputMessage(j_common_ptr) {}
+
+// The Exif orientation among the saved markers, 1 (upright as stored) to 8.
+// A missing, damaged or senseless one counts as 1 and never fails the load.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header, in either byte order, leads to the first directory.
+        const JOCTET *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto u16 = [=](quint32 at) {
+            return little ? quint32(tiff[at] | tiff[at + 1] << 8) : quint32(tiff[at] << 8 | tiff[at + 1]);
+        };
+        auto u32 = [=](quint32 at) {
+            return little ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
+        };
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || u16(2) != 42 || u32(4) > size - 2)
+            return 1;
+        const quint32 entries = u16(u32(4));
+        quint32 at = u32(4) + 2;
+        for (quint32 i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112 || u16(at + 2) != 3)
+                continue;
+            const int value = int(u16(at + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// An Indexed8 picture turned upright from its Exif orientation; null when
+// there is no memory for the turned one.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? h : w, swapped ? w : h, QImage::Format_Indexed8);
+    if (turned.isNull())
+        return turned;
+    turned.setColorTable(stored.colorTable());
+    uchar *to = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar *from = stored.constScanLine(y);
+        const int row = rowsBack ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = columnsBack ? w - 1 - x : x;
+            to[swapped ? column * stride + row : row * stride + column] = from[x];
+        }
+    }
+    return turned;
+}
 
 // A CMYK palette entry as RGB, rounded as libjpeg's own CMYK output is
 // turned into RGB: the samples are in Adobe's inverted form (255 is no
@@ -75,6 +136,8 @@
         return result;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(file.data()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -83,6 +146,8 @@
         result.error = QStringLiteral("Picture too large");
         return result;
     }
+    // Read now: the saved markers go away with the decompressor.
+    const int orientation = exifOrientation(cinfo.marker_list);
     const bool fourChannel = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
@@ -132,7 +197,9 @@
         result.error = QStringLiteral("There are warnings");
         return result;
     }
-    result.image = image;
+    result.image = upright(image, orientation);
+    if (result.image.isNull())
+        result.error = QStringLiteral("Insufficient memory");
     return result;
 }
 
